When a RIST input rebuilds its socket group, the log does not say enough to explain why. A group that fails right after connecting is rebuilt silently, and so is a watched group that reaches state 5 or 6. The two messages that do exist, "Socket error, RecreateSocket." and "unexpected status.", omit the state that triggered them. Please have each rebuild leave a log message with the group state in readable words and, for a group already being watched, the state it was in before. The unexpected-status message should name its state too. Connection behaviour must stay as it is.

The worker rebuilds the group from three branches, and only one of them says so. After a connect, a group that reads RIST_SOCKET_STATE_CONNECTING, RIST_SOCKET_STATE_5 or RIST_SOCKET_STATE_6 goes straight to RecreateSocket without a message. While a group is being watched, IDLE and CONNECTING print "Socket error, RecreateSocket.", but the default branch, which takes states 5 and 6, sets m_ConnectionState and rebuilds silently. So the log covers the less telling half of the failures, and someone who sees the reconnection count climb cannot learn the reason from it.

The messages that exist are also thin. "Socket error, RecreateSocket." is identical for IDLE and CONNECTING, and "unexpected status." after a connect does not say which status was unexpected. In both places the value is used directly in the switch and then lost, because nothing keeps it. I therefore read GetGroupState once into a local constant, switch on that constant and print the same constant. Calling GetGroupState a second time inside the message would be shorter, but the library's threads probably update the peers meanwhile, so the message could name a state other than the one that chose the branch.

I want words rather than bare numbers, since a 5 in a log sends the reader to the headers. The socket enum gives no descriptive names for 5 and 6, but Qor::RistConnectionState_e uses the same numbers and calls them RIST_CONNECTION_DEAD and RIST_CONNECTION_SEND_ERROR, so "dead" and "send error" are the right words. A small file-local function does the mapping and answers "unknown" for any other value. It takes a uint32_t because m_ConnectionState is stored that way, while the enum converts to it implicitly. It also means that the messages use only %s, which the present calls to Zu::MyPrintf already rely on.

For a watched group, the previous state matters as much as the new one. Losing a connected group is a different event from losing one that was still waiting for its sender. m_ConnectionState still holds the last kept state at the top of that switch, so both rebuild branches can print it. The order matters in the default branch: it sets m_ConnectionState to CONNECTING before rebuilding, so the message has to come first, or every loss would claim that the group was connecting.

Take a watched group that was connected and now reads 5. Today it is rebuilt and nothing is printed. With the change, the log reads "VideoLanRistTsInput::CheckSocketState() Socket error (state dead, was connected), RecreateSocket." Take next a group that reads IDLE just after a connect. Today the message ends in "unexpected status."; afterwards it ends in "unexpected status: idle." In both cases the branch taken and the calls made after the message are the same as before.

One alternative is to log once inside RecreateSocket, since all three branches end there. It would not know the state that was read, nor whether the group had just been connected or was being watched, so both would have to be passed in through a signature declared in the header. Printing in the branches keeps those facts where they are already known and leaves the header alone.

The cost is volume. A group that fails after every connect now produces a message on each attempt. The default waits are 500 ms after connecting and 1000 ms after recreating, so that is roughly one message every second and a half at most. I accept this: the unexpected-status branch already prints each time it is reached, and a persistent failure is exactly what an operator needs to see. Suppressing repeats would need extra state and could hide a change from one failure to another.

The wording of the two existing messages changes, so any log filter or test that matches their full text has to be checked. A test that captures the output should pin down a connected group going to state 5, expecting both "dead" and "connected" in the message, and a group reading 6 after a connect, expecting "send error". It should also confirm that the reconnection count still rises by one per rebuild, since the messages must not alter the flow.

@@ -12,6 +12,34 @@
 #include "ZuPrintf.h"
 
 #include <chrono>
+
+namespace
+{
+// A group state in words, for the log. States 5 and 6 take the names that
+// Qor::RistConnectionState_e gives the same values.
+const char* GroupStateName(uint32_t state)
+{
+    switch (state)
+    {
+    case RIST_SOCKET_STATE_IDLE:
+        return "idle";
+    case RIST_SOCKET_STATE_CONNECTING:
+        return "connecting";
+    case RIST_SOCKET_STATE_AUTHENTICATING:
+        return "authenticating";
+    case RIST_SOCKET_STATE_WAITING:
+        return "waiting";
+    case RIST_SOCKET_STATE_CONNECTED:
+        return "connected";
+    case RIST_SOCKET_STATE_5:
+        return "dead";
+    case RIST_SOCKET_STATE_6:
+        return "send error";
+    default:
+        return "unknown";
+    }
+}
+} // namespace
 
 VideoLanRistTsInput::VideoLanRistTsInput()
     : m_Timing(VideoLanRistTiming_t::Get())
@@ -191,11 +219,15 @@
     {
         return;
     }
-    switch (group->GetGroupState())
+    // Read once, so the state logged is the one acted on.
+    const RistSocketState_e state = group->GetGroupState();
+    switch (state)
     {
     case RIST_SOCKET_STATE_CONNECTING:
     case RIST_SOCKET_STATE_5:
     case RIST_SOCKET_STATE_6:
+        Zu::MyPrintf("VideoLanRistTsInput::%s() Group not up after connect (state %s), RecreateSocket.", "Connect",
+                     GroupStateName(state));
         RecreateSocket(lock);
         m_Sync.PauseTurn(lock, m_Timing.recreateWait);
         break;
@@ -211,7 +243,7 @@
     // A group that reads IDLE here is only logged; the state stays CONNECTING, so the next turn
     // connects again.
     default:
-        Zu::MyPrintf("VideoLanRistTsInput::%s() unexpected status.", "Connect");
+        Zu::MyPrintf("VideoLanRistTsInput::%s() unexpected status: %s.", "Connect", GroupStateName(state));
         break;
     }
 }
@@ -223,11 +255,13 @@
         m_ConnectionState = RIST_SOCKET_STATE_IDLE;
         return;
     }
-    switch (m_pGroup->GetGroupState())
+    const RistSocketState_e state = m_pGroup->GetGroupState();
+    switch (state)
     {
     case RIST_SOCKET_STATE_IDLE:
     case RIST_SOCKET_STATE_CONNECTING:
-        Zu::MyPrintf("VideoLanRistTsInput::%s() Socket error, RecreateSocket.", "CheckSocketState");
+        Zu::MyPrintf("VideoLanRistTsInput::%s() Socket error (state %s, was %s), RecreateSocket.", "CheckSocketState",
+                     GroupStateName(state), GroupStateName(m_ConnectionState));
         // The early return skips the checkInterval wait, so the next turn connects the new group
         // straight away.
         RecreateSocket(lock);
@@ -250,7 +284,10 @@
         break;
     }
     default:
-        // States 5 and 6 lead here; the group is rebuilt.
+        // States 5 and 6 lead here; the group is rebuilt. Logged before m_ConnectionState is
+        // overwritten, so the message still tells what the group was.
+        Zu::MyPrintf("VideoLanRistTsInput::%s() Socket error (state %s, was %s), RecreateSocket.", "CheckSocketState",
+                     GroupStateName(state), GroupStateName(m_ConnectionState));
         m_ConnectionState = RIST_SOCKET_STATE_CONNECTING;
         RecreateSocket(lock);
         return;
